A ray cast through the grid can pass straight through an object it should hit. This happens when the computed hit point lies on a cell border and rounding puts it just across, outside the cell being searched. The hit must then count, and it is fine if it is reported from either neighbouring cell. Hits away from borders, the choice of the nearest hit, filter and listener calls and drawn marks should stay as they are. The hit rules for particles and constraints, and the walk set-up for rays and constraint entry, are each written twice; they should exist once.

testRay walks the cells under a ray and, in each cell, tests every entry. A hit is accepted only when the inCell lambda agrees that the hit point belongs to the cell being walked. inCell divides the point by the resolution, truncates both coordinates and compares them for equality with w.cx and w.cy. The reason for the rule is sound: an object can span several cells, and a hit that lies in a later cell must not hide something nearer that has not been searched yet.

The weakness is the exact comparison. The hit point comes from CollisionResolver::rayOnParticle or rayOnConstraint, and it is probably computed with a division and a multiplication, so its last bits cannot be trusted. In the middle of a cell this is harmless. On a border the last bit decides which cell the point belongs to, while the object may be entered only in the other cell.

A vertical constraint at x 110 with resolution 55 shows this. Both ends divide to exactly 2, so addConstraint walks column 2 only and the constraint is entered there and nowhere else. A ray runs from x 20 to x 200 at y 80, which is row 1, and reaches the wall after 90 units. If the hit point comes out as 110, the quotient is 2 and the hit is accepted in column 2.

If the hit point comes out as 109.99999999999999, the quotient is 1.9999999999999998 and cellOf gives 1. In column 1 the constraint is not among the entries, so nothing is tested. In column 2 it is tested and hit, but inCell compares 1 with 2 and refuses. The ray carries on to its full length as if the wall were absent. Walls placed on round coordinates are an ordinary case, so I want this to be dependable.

I let a hit count when its point lies in the walked cell or within a small slack of it. touchesCell truncates v - kBorderSlack and v + kBorderSlack and asks whether the index lies between the two results. For 1.9999999999999998 and index 2 the truncated values are 1 and 2, so the hit is accepted in column 2. Its distance of 90 is then compared with CurRange as before. For a hit at x 60 the quotient is about 1.09, both truncations give 1, and only column 1 accepts it, exactly as today.

The slack is 1e-9 of a cell, which is 5.5e-8 units at resolution 55. That is far above the rounding error of coordinates in the hundreds or thousands, and far below any distance that matters in play. Every point the exact comparison accepts is still accepted, because truncation never decreases as its argument grows. That includes the odd case of a coordinate slightly below zero, which truncates to column 0 today and still does. I compare the truncated doubles directly, so a hit point no longer goes through cellOf, whose comment reserves it for values already bounded near the grid.

Another way would be to drop the cell rule, remember the nearest hit found so far and offer it to the listener only once the walk has passed its distance. That is a respectable design, but it changes what the hooks observe. CurRange, ex and ey would shrink before the hit's own cell is reached, and the filter receives the ray at every entry. A listener that returns false would also be offered hits at different moments. Widening the border by a sliver solves the problem without touching any of that.

The slack has a small cost. A hit on a border can now be accepted one cell earlier when the object is entered in both cells, so lastWalkLength_ may end slightly lower, and a listener that returns false may be offered that hit once more. The end point and distance are the same hit's. An object in the next cell could be nearer by at most a rounding-sized amount, except for a ray running almost exactly along a border, where entries on the two sides may compete. I accept that, since such a ray already depends on its last bits today.

The acceptance code for particles and constraints is written out twice: the cell check, the distance, the comparison with CurRange, and the assignments to ex, ey, CurRange and lastHit. I put the shared half into shortenTo and leave strikeParticle and strikeConstraint with what differs. The order of operations matters in the constraint case. getBeamVectorNormalized is called after ex and ey have moved to the hit, and I keep that order so rx and ry come out the same. The comparison stays !(d < CurRange), so a tie keeps the first hit and a NaN distance is refused.

The walk itself has the same duplication. Both addConstraint and testRay reject non-finite points, divide by the resolution, cut the segment to the square from -1 to subdiv + 1, build a Walk and cap the loop at 2 * (subdiv + 3) + 4 cells. I move this into walkCells, which takes a callable and stops when it returns false. The one real difference in the set-up, the direction in which an axis without motion is measured, stays a parameter: false for constraints and true for rays.

Two details must survive the move. First, testRay returns before the drawing code when the ray is not finite or lies wholly outside the square, so walkCells returns false in that case and testRay leaves without drawing a mark. Second, the ray stops before counting a cell when it is below the grid and still moving away, while constraint entry has no such stop. That test therefore belongs in the ray's callable, ahead of the increment, and each callable increments lastWalkLength_ itself.

The cap now uses a counter local to walkCells instead of lastWalkLength_. The number of cells allowed is the same, 30 for a subdiv of 10. The difference shows only if a hook casts another ray or enters a constraint during the walk: either one resets lastWalkLength_, and with a local counter the outer walk keeps its own limit. The loop still copies the cell's entries before calling any filter, because a filter hook may add to the cell.

The uses I know of in the program go through resetGrid, resolveBroadPhase, the cell counts, isInList and ior, and none of their signatures change. Everything new sits in the anonymous namespace, so no declaration elsewhere is needed. I include Flave/vector2.h directly because the helpers take Vector2 in their signatures. Constraint entry should fill the same cells in the same order, since its start, direction and search for an existing entry are untouched.

A test should stand a vertical constraint on a grid line, for example x 110, and cast rays at it from many slightly different start points and angles, checking that lastHit is the constraint every time. Sweeping the angle matters, because a single horizontal ray may happen to round cleanly. The same sweep against a horizontal constraint covers rows. A second test should place a long object that is struck in a later cell behind a nearer one and check that the nearer one still wins. A third should check that a ray wholly outside the grid reports a walk length of 0 and draws no mark.

@@ -4,7 +4,8 @@
  * constraints, and runs the broad phase, which first collects the touching pairs and then corrects
  * them. Constraint entry and ray casts share one cell walk, made in cell units on a segment
  * already cut to the area around the grid. A list of occupied cells spares clearing and testing a
- * visit to the empty ones.
+ * visit to the empty ones. A ray takes a hit only in the cell being walked, give or take the
+ * rounding at its borders.
  */
 #include "Flave/grid.h"
 
@@ -14,6 +15,7 @@
 #include "Flave/constraint.h"
 #include "Flave/particle.h"
 #include "Flave/ray.h"
+#include "Flave/vector2.h"
 #include "platform/core/assert.h"
 
 namespace Flave {
@@ -55,6 +57,17 @@
 
 // Truncation toward zero, for values already bounded to a few cells around the grid.
 long long cellOf(double v) { return static_cast<long long>(std::trunc(v)); }
+
+// How far past a cell's border, in cell units, a hit still counts as inside. Hit points are
+// rounded, so one on the border at 2 may read 1.9999999999999998. The slack is far above such
+// rounding and, at a resolution of 55, still under a ten-millionth of a world unit.
+constexpr double kBorderSlack = 1e-9;
+
+// Whether v lies in the cell at `index` of its axis, or within the slack of it.
+bool touchesCell(double v, long long index) {
+    const double at = static_cast<double>(index);
+    return std::trunc(v - kBorderSlack) <= at && std::trunc(v + kBorderSlack) >= at;
+}
 
 // The state of one cell walk in cell units (shared by constraint entry and ray casts).
 struct Walk {
@@ -81,6 +94,10 @@
         w.tMaxY = w.tDeltaY * (towardLowerY ? y - w.cy : w.cy + 1 - y);
         return w;
     }
+    // Below the grid and still moving away, so the walk cannot come back to a cell.
+    bool leaving() const { return (cx < 0 && stepX < 0) || (cy < 0 && stepY < 0); }
+    // Whether the point (x, y), in cell units, counts as inside the walk's cell.
+    bool holds(double x, double y) const { return touchesCell(x, cx) && touchesCell(y, cy); }
     // One step to the next cell; false when the walk is over.
     bool advance() {
         // On a tie the row changes first. The cell is changed before the end test, so after a
@@ -97,6 +114,69 @@
         return true;
     }
 };
+
+// Walks the cells along the segment between two points in world units and calls visit(walk) at
+// each, until visit returns false or the segment ends. False when nothing was walked: a
+// coordinate is not finite, or the segment lies outside the area around the grid.
+template <class Visit>
+bool walkCells(double resolution, int subdiv, double tolerance, const Vector2& from, const Vector2& to,
+               bool stillToNearSide, Visit visit) {
+    if (!finitePoint(from.x, from.y) || !finitePoint(to.x, to.y)) return false;
+    double x = from.x / resolution, y = from.y / resolution;
+    double dx = to.x / resolution - x, dy = to.y / resolution - y;
+    // The one-cell margin around the grid bounds the walk however far away the ends are, while the
+    // part inside the grid stays whole.
+    if (!clipToSquare(x, y, dx, dy, -1, subdiv + 1.0)) return false;
+    Walk w = Walk::from(x, y, dx, dy, tolerance, stillToNearSide);
+    // A cap on the walk in case rounding keeps it going. With subdiv 10 it allows 30 cells, above
+    // the 24 that two sides of the clipped square span together.
+    const int limit = 2 * (subdiv + 3) + 4;
+    int visited = 0;
+    do {
+        if (!visit(w)) break;
+    } while (w.advance() && ++visited < limit);
+    return true;
+}
+
+// Ends the ray at a hit on `target` when it is nearer than every hit taken before; false leaves
+// the ray as it was.
+bool shortenTo(Ray& r, platform::Object& target, const Vector2& point) {
+    const double d = CollisionResolver::distance(r.sx, r.sy, point.x, point.y);
+    // CurRange shrinks with each accepted hit, so the nearest wins: from 100, a hit at 60 is
+    // taken, one at 80 refused, one at 40 taken. On a tie the first stays, and a NaN distance is
+    // refused.
+    if (!(d < r.CurRange)) return false;
+    r.ex = point.x, r.ey = point.y, r.CurRange = d;
+    r.lastHit = platform::WeakRef<platform::Object>(&target);
+    return true;
+}
+
+// Tests the ray against a particle found in the walk's cell; true when the ray now ends on it.
+// An object can span several cells and be struck in a later one. Accepting a hit only in the cell
+// being walked keeps it from hiding something nearer in a cell not yet searched.
+bool strikeParticle(Ray& r, Particle& p, const Filter& filter, const Walk& w, double resolution) {
+    if (r.castBy(&p) || !filter.checkRayPart(r, p)) return false;
+    const RayHit hit = CollisionResolver::rayOnParticle(p, r);
+    if (!hit.hit || !w.holds(hit.point.x / resolution, hit.point.y / resolution)) return false;
+    if (!shortenTo(r, p, hit.point)) return false;
+    r.rx = hit.normal.x, r.ry = hit.normal.y;
+    return true;
+}
+
+// The same for a constraint. Constraints tied to the casting particle are passed over as well,
+// since they touch the ray at its start.
+bool strikeConstraint(Ray& r, Constraint& c, const Filter& filter, const Walk& w, double resolution) {
+    if (r.castBy(c.p1.get()) || r.castBy(c.p2.get()) || !filter.checkRayCons(r, c)) return false;
+    const LineHit hit = CollisionResolver::rayOnConstraint(c, r);
+    if (!hit.hit || !w.holds(hit.point.x / resolution, hit.point.y / resolution)) return false;
+    if (!shortenTo(r, c, hit.point)) return false;
+    // For a constraint, rx and ry hold the beam direction mirrored at the line; for a particle
+    // they hold the hit normal.
+    Vector2 travel = r.getBeamVectorNormalized();
+    travel.reflect(c.getNormal());
+    r.rx = travel.x, r.ry = travel.y;
+    return true;
+}
 
 }  // namespace
 
@@ -178,24 +258,15 @@
     // positive.
     Particle& b = c.p1->X < c.p2->X ? *c.p2 : *c.p1;
     Particle& a = &b == c.p1.get() ? *c.p2 : *c.p1;
-    if (!finitePoint(a.X, a.Y) || !finitePoint(b.X, b.Y)) return;
-    double bx = b.X / resolution, by = b.Y / resolution;
-    double dx = a.X / resolution - bx, dy = a.Y / resolution - by;
-    // The one-cell margin around the grid bounds the walk however far away the ends are, while the
-    // part inside the grid stays whole.
-    if (!clipToSquare(bx, by, dx, dy, -1, subdiv + 1.0)) return;
-    Walk w = Walk::from(bx, by, dx, dy, tolerance, false);
-    // A cap on the walk in case rounding keeps it going. With subdiv 10 it allows 30 cells, above
-    // the 24 that two sides of the clipped square span together.
-    const int limit = 2 * (subdiv + 3) + 4;
     const GridObject entry{nullptr, &c};
-    do {
+    walkCells(resolution, subdiv, tolerance, {b.X, b.Y}, {a.X, a.Y}, false, [&](const Walk& w) {
         ++lastWalkLength_;
         // The search keeps a repeated visit or a second entry from listing the constraint twice in
         // one cell.
         if (auto* here = cell(w.cx, w.cy); here && std::find(here->begin(), here->end(), entry) == here->end())
             enter(w.cx, w.cy, entry);
-    } while (w.advance() && lastWalkLength_ < limit);
+        return true;
+    });
 }
 
 void Grid::testPair(const GridObject& a, const GridObject& b) {
@@ -304,69 +375,29 @@
 
 void Grid::testRay(Ray& r) {
     lastWalkLength_ = 0;
-    if (!finitePoint(r.sx, r.sy) || !finitePoint(r.ex, r.ey)) return;
-    const double res = resolution;
-    double startX = r.sx / res, startY = r.sy / res;
-    double dx = r.ex / res - startX, dy = r.ey / res - startY;
-    if (!clipToSquare(startX, startY, dx, dy, -1, subdiv + 1.0)) return;
+    GridObject best;
     // Unlike constraint entry, the walk keeps the ray's own direction, so cells near its start are
     // searched first.
-    Walk w = Walk::from(startX, startY, dx, dy, tolerance, true);
-    GridObject best;
-    const int limit = 2 * (subdiv + 3) + 4;
-    do {
-        // Below the grid and still moving away, the ray cannot come back to a cell.
-        if ((w.cx < 0 && w.stepX < 0) || (w.cy < 0 && w.stepY < 0)) break;
+    const bool walked = walkCells(resolution, subdiv, tolerance, {r.sx, r.sy}, {r.ex, r.ey}, true, [&](const Walk& w) {
+        if (w.leaving()) return false;
         ++lastWalkLength_;
         auto* here = cell(w.cx, w.cy);
         if (here && !ior(static_cast<double>(w.cx * resolution)) && !ior(static_cast<double>(w.cy * resolution))) {
-            // An object can span several cells and be struck in a later one. Accepting a hit only
-            // in the cell being walked keeps it from hiding something nearer in a cell not yet
-            // searched.
-            const auto inCell = [&](const Vector2& point) {
-                return cellOf(point.x / res) == w.cx && cellOf(point.y / res) == w.cy;
-            };
             // The copy keeps the loop valid if a filter hook adds to this cell.
             for (const GridObject& o : std::vector<GridObject>(*here)) {
-                if (o.particle) {
-                    Particle& p = *o.particle;
-                    if (r.castBy(&p) || !filter->checkRayPart(r, p)) continue;
-                    const RayHit hit = CollisionResolver::rayOnParticle(p, r);
-                    if (!hit.hit || !inCell(hit.point)) continue;
-                    const double d = CollisionResolver::distance(r.sx, r.sy, hit.point.x, hit.point.y);
-                    // CurRange shrinks with each accepted hit, so the nearest wins: from 100, a
-                    // hit at 60 is taken, one at 80 refused, one at 40 taken. On a tie the first
-                    // stays, and a NaN distance is refused.
-                    if (!(d < r.CurRange)) continue;
-                    r.ex = hit.point.x, r.ey = hit.point.y, r.CurRange = d;
-                    r.lastHit = platform::WeakRef<platform::Object>(&p);
-                    r.rx = hit.normal.x, r.ry = hit.normal.y;
-                    best = o;
-                } else {
-                    Constraint& c = *o.constraint;
-                    // Constraints tied to the casting particle are passed over as well, since they
-                    // touch the ray at its start.
-                    if (r.castBy(c.p1.get()) || r.castBy(c.p2.get()) || !filter->checkRayCons(r, c)) continue;
-                    const LineHit hit = CollisionResolver::rayOnConstraint(c, r);
-                    if (!hit.hit || !inCell(hit.point)) continue;
-                    const double d = CollisionResolver::distance(r.sx, r.sy, hit.point.x, hit.point.y);
-                    if (!(d < r.CurRange)) continue;
-                    r.ex = hit.point.x, r.ey = hit.point.y, r.CurRange = d;
-                    r.lastHit = platform::WeakRef<platform::Object>(&c);
-                    // For a constraint, rx and ry hold the beam direction mirrored at the line;
-                    // for a particle they hold the hit normal.
-                    Vector2 travel = r.getBeamVectorNormalized();
-                    travel.reflect(c.getNormal());
-                    r.rx = travel.x, r.ry = travel.y;
-                    best = o;
-                }
+                const bool struck = o.particle ? strikeParticle(r, *o.particle, *filter, w, resolution)
+                                               : strikeConstraint(r, *o.constraint, *filter, w, resolution);
+                if (struck) best = o;
             }
         }
         // True from the listener ends the walk at this hit. After false it goes on, with best kept
         // and offered again at the next cell.
-        if (best.particle && listener->contactRayPart(r, *best.particle)) break;
-        if (best.constraint && listener->contactRayCons(r, *best.constraint)) break;
-    } while (w.advance() && lastWalkLength_ < limit);
+        if (best.particle && listener->contactRayPart(r, *best.particle)) return false;
+        if (best.constraint && listener->contactRayCons(r, *best.constraint)) return false;
+        return true;
+    });
+    // A ray that was not walked leaves no mark.
+    if (!walked) return;
     // The mark stays until the next broad phase with drawing on clears the layer.
     if (drawGrid && MCMov) {
         platform::Graphics& g = MCMov->graphics();
